Many of the paint tests judge the screen by a handful of chosen pixels, so painting that goes astray anywhere else goes unnoticed. Update regions, erasing, window frames, moves and clipping should be judged over the whole window or area concerned, and a failure should say how many pixels are wrong, where the first one is and which colours were found and expected.

Some cases are also missing: overlapping update rectangles, a validated hole in the middle of an update region, a child's own update rectangle, and a child moved partly over its old place. No existing check may become weaker.

The tests in this file make claims about areas, but they check points. `UpdateRegionIsTheExactUnionAndPaintingStaysInsideIt` claims in its name that painting stays inside the update region, yet it reads only twelve pixels of a 100 by 100 window. The twelve are well chosen, at edges and between the two rectangles, but thousands of others are never looked at.

A concrete fault shows the weakness. Suppose `BeginPaint` let one black pixel through at (140, 140), which lies between the two invalid rectangles. The present probes outside both rectangles include (130, 130), (160, 160), (115, 160) and (155, 115), but not (140, 140), so all twelve comparisons hold and the test passes. If every pixel of (100, 100)-(200, 200) is compared, (140, 140) is expected to be `kMark` and is found black, so the test fails and names that point.

The border test has the same gap. Its probes for the bottom edge of the frame are the corners (100, 139) and (149, 139). A frame that is broken at (130, 139) passes today. When the picture is a black window with a white client area from (101, 101) up to but not including (149, 139), the missing pixel is a mismatch.

More probes would only narrow the gap, and they would make the tables harder to read. What these tests really describe is a small picture: a ground colour with a few rectangles laid over it. So I want a fixture helper, `ScreenShows`, which takes an area, the ground colour and a list of `Patch` values, and works out the expected colour of each pixel from them. A later patch covers an earlier one, which suits overlapping windows and means I never have to cut a shape into disjoint pieces.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A badly clipped fill could otherwise report thousands of failures and bury the useful one. With a single result, `EXPECT_TRUE` gives the line in the test, and the message gives the count of wrong pixels, the first wrong point and both colours written as `RGB` values. It belongs in `PaintTest`, because `Pixel` is a protected static member of `UserTest`, and because no other file then needs to change.

Rectangle bounds need care. A `RECT` excludes its right and bottom edges, and the helper follows the same rule with `<` on `right` and `bottom`. The patch {110, 110, 120, 120} therefore includes (119, 119) and excludes (120, 119) and (119, 120), which is exactly what the old probes said about those three points. Each probe I replace has to lie inside the compared area with the same expected colour, because otherwise a check would be lost.

The choice of area matters too. In the tests that lay down `kMark` over the window only, I compare only the window, because the desktop around it is not set by the test and may hold whatever earlier tests left. For the same reason the border test keeps its separate checks at (150, 120), (99, 120) and (120, 140), and the later ones at (150, 120) and (95, 95). Filling the surroundings with `kFace` first would make a larger picture possible, but it would weaken the claim that the desktop itself is that colour.

Clipping of a child by its parent and by another top-level window is different, since that test marks the whole screen before each fill through `GetDC(child)`. There I can compare a wider area, (90, 90)-(260, 240), which surrounds the parent, the part of the child that sticks out and the covering window. The fill through `GetDC(child)` is far larger than the child, so a clipping mistake on any side probably shows up in that area. After the first fill only {180, 180, 200, 200} may be black, and after the child moves, only {160, 110, 180, 120}.

The two loops over a clip style show why patch order is useful. In the sibling test, the lower window covers {100, 100, 150, 150} and the upper one {125, 125, 175, 175}. With `WS_CLIPSIBLINGS` the white patch comes last and wins the overlap, so (130, 130) is white. Without it the black patch comes last and (130, 130) is black. Both match the present expectation, and the parent's `kFace` around them is now checked as well. In the child test, the picture after the final `Pump` also confirms that the parent's black is still in place around the repainted child.

Some region cases have no test at all, and a full comparison makes them cheap to add. Two overlapping rectangles, {10, 10, 50, 50} and {30, 30, 70, 80}, have the bounding box {10, 10, 70, 80}, but client (60, 20) belongs to neither and has to stay marked. Validating {20, 30, 80, 70} out of a wholly invalid window leaves the box at the full client area, so the box alone cannot reveal whether the hole is respected; only the pixels can.

The other two cases concern children. An update rectangle of {5, 5, 15, 15} in a child placed at (20, 20) of a parent at (100, 100) should paint screen {125, 125, 135, 135}, so a mix-up between client and parent coordinates is visible at once. Moving a 30 by 30 child from (10, 10) to (20, 20) makes the old and new places overlap. The uncovered strip must return to the parent's colour without the child losing any of its white, whichever window is painted first.

`GetUpdateRect` with its erase flag deserves a second look after `Pump`. The present lines count the `WM_ERASEBKGND` messages there, but read pixels only before it. Comparing the same picture on both sides of `Pump` shows that the later `WM_PAINT` leaves the screen as the early erase made it. Likewise, the move without repaint can be compared over the whole parent, which shows both the stale white square and that nothing was drawn at the new position.

Cost is not a worry. A 100 by 100 window is 10,000 reads and the largest area is 170 by 150, or 25,500 reads, each with at most two patches to test. `Pixel` stays the only way the tests read the screen, so the full comparison and the remaining single probes cannot disagree about what a pixel is. I rely on the platform already behaving as the existing comments in these tests say, and the new cases expect nothing beyond those rules.

@@ -10,10 +10,49 @@
 constexpr COLORREF kMark = RGB(255, 0, 0);      // laid down by the tests themselves
 constexpr COLORREF kFace = RGB(192, 192, 192);  // COLOR_BTNFACE and COLOR_BACKGROUND
 
+// A rectangle of the screen, right and bottom edges excluded, and the colour expected all over it.
+struct Patch {
+    RECT r;
+    COLORREF color;
+};
+
 // Adds a handler that paints the client area black through BeginPaint and can keep each
-// PAINTSTRUCT.
+// PAINTSTRUCT, and a comparison of a whole area of the screen with an expected picture.
 class PaintTest : public UserTest {
 protected:
+    static std::string ColorText(COLORREF c) {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
+
+    // Compares every pixel of area with a picture: ground everywhere, with the patches laid over
+    // it in order, so that a later patch covers an earlier one. A failure gives the number of
+    // wrong pixels and describes the first.
+    static ::testing::AssertionResult ScreenShows(const RECT& area, COLORREF ground,
+                                                  const std::vector<Patch>& patches) {
+        int wrong = 0;
+        std::string first;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                COLORREF expected = ground;
+                for (const Patch& p : patches) {
+                    if (x >= p.r.left && x < p.r.right && y >= p.r.top && y < p.r.bottom) {
+                        expected = p.color;
+                    }
+                }
+                const COLORREF actual = Pixel(x, y);
+                if (actual == expected) continue;
+                if (wrong == 0) {
+                    first = std::to_string(x) + "," + std::to_string(y) + " is " +
+                            ColorText(actual) + " instead of " + ColorText(expected);
+                }
+                ++wrong;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixel(s); the first, " << first;
+    }
+
     // Paints the whole client area black on WM_PAINT, through BeginPaint.
     void PaintBlack(std::vector<PAINTSTRUCT>* seen = nullptr) {
         handler = [seen](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -54,18 +93,65 @@
     EXPECT_EQ(seen[0].rcPaint.left, 10);
     EXPECT_EQ(seen[0].rcPaint.bottom, 70);
     EXPECT_FALSE(GetUpdateRect(h, &box, FALSE));
-    struct Probe {
-        int x, y;
-        COLORREF color;
-    };
     // Each rectangle stops short of its right and bottom edges: (119, 119) is black, but (120,
-    // 119) and (119, 120) are not.
-    const Probe probes[] = {
-        {110, 110, kBlack}, {119, 119, kBlack}, {120, 119, kMark}, {119, 120, kMark},
-        {150, 150, kBlack}, {159, 169, kBlack}, {160, 160, kMark}, {130, 130, kMark},
-        {115, 160, kMark},  {155, 115, kMark},  {109, 110, kMark}, {150, 170, kMark},
-    };
-    for (const Probe& p : probes) EXPECT_EQ(Pixel(p.x, p.y), p.color) << p.x << "," << p.y;
+    // 119) and (119, 120) are not. The rest of the window is untouched.
+    EXPECT_TRUE(ScreenShows({100, 100, 200, 200}, kMark,
+                            {{{110, 110, 120, 120}, kBlack}, {{150, 150, 160, 170}, kBlack}}));
+}
+
+// The two rectangles share (30, 30)-(50, 50). They are painted in one WM_PAINT, and the corners
+// of their bounding box that belong to neither, such as client (60, 20), keep kMark.
+TEST_F(PaintTest, OverlappingRectanglesArePaintedAsOneRegion) {
+    HWND h = MakeTop(100, 100, 100, 100);
+    Pump();
+    FillScreen({100, 100, 200, 200}, kMark);
+    const RECT r1{10, 10, 50, 50}, r2{30, 30, 70, 80};
+    InvalidateRect(h, &r1, FALSE);
+    InvalidateRect(h, &r2, FALSE);
+    std::vector<PAINTSTRUCT> seen;
+    PaintBlack(&seen);
+    Pump();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].rcPaint.left, 10);
+    EXPECT_EQ(seen[0].rcPaint.top, 10);
+    EXPECT_EQ(seen[0].rcPaint.right, 70);
+    EXPECT_EQ(seen[0].rcPaint.bottom, 80);
+    EXPECT_TRUE(ScreenShows({100, 100, 200, 200}, kMark,
+                            {{{110, 110, 150, 150}, kBlack}, {{130, 130, 170, 180}, kBlack}}));
+}
+
+// Validating the middle of an invalid window leaves the bounding box as it was, so only the
+// pixels show that the hole is not painted.
+TEST_F(PaintTest, ValidatedHoleIsLeftOutOfThePainting) {
+    HWND h = MakeTop(100, 100, 100, 100);
+    Pump();
+    FillScreen({100, 100, 200, 200}, kMark);
+    const RECT hole{20, 30, 80, 70};
+    InvalidateRect(h, nullptr, FALSE);
+    ValidateRect(h, &hole);
+    RECT box;
+    ASSERT_TRUE(GetUpdateRect(h, &box, FALSE));
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.right, 100);
+    EXPECT_EQ(box.bottom, 100);
+    PaintBlack();
+    Pump();
+    EXPECT_TRUE(ScreenShows({100, 100, 200, 200}, kBlack, {{{120, 130, 180, 170}, kMark}}));
+}
+
+// The child starts at screen (120, 120), so (5, 5) in its client area is screen (125, 125).
+TEST_F(PaintTest, ChildUpdateRectangleIsInTheChildsOwnCoordinates) {
+    HWND parent = MakeTop(100, 100, 100, 100, WS_VISIBLE, kPlainClass);
+    HWND child = MakeChild(parent, 20, 20, 50, 50);
+    Pump();
+    const RECT r{5, 5, 15, 15};
+    InvalidateRect(child, &r, FALSE);
+    EXPECT_FALSE(GetUpdateRect(parent, nullptr, FALSE));
+    PaintBlack();
+    Pump();
+    EXPECT_TRUE(ScreenShows({100, 100, 200, 200}, kFace,
+                            {{{120, 120, 170, 170}, kWhite}, {{125, 125, 135, 135}, kBlack}}));
 }
 
 TEST_F(PaintTest, EraseCoversTheWholeUpdateRegionWithTheClassBackground) {
@@ -91,10 +177,8 @@
     EXPECT_FALSE(fErase);  // DefWindowProc erased
     // r1 was invalidated without erasing, yet it is erased too, because one erase request covers
     // the whole region.
-    EXPECT_EQ(Pixel(110, 110), kWhite);
-    EXPECT_EQ(Pixel(159, 169), kWhite);
-    EXPECT_EQ(Pixel(130, 130), kMark);
-    EXPECT_EQ(Pixel(160, 150), kMark);
+    EXPECT_TRUE(ScreenShows({100, 100, 200, 200}, kMark,
+                            {{{110, 110, 120, 120}, kWhite}, {{150, 150, 160, 170}, kWhite}}));
 }
 
 // The handler answers WM_ERASEBKGND with 0, so nothing is erased, the screen keeps kMark, and
@@ -156,11 +240,12 @@
     Recorder rec;
     EXPECT_TRUE(GetUpdateRect(h, nullptr, TRUE));
     EXPECT_EQ(rec.To(h), (std::vector<UINT>{WM_ERASEBKGND}));
-    EXPECT_EQ(Pixel(105, 105), kWhite);
-    EXPECT_EQ(Pixel(115, 105), kMark);
+    const RECT window{100, 100, 200, 200}, erased{100, 100, 110, 110};
+    EXPECT_TRUE(ScreenShows(window, kMark, {{erased, kWhite}}));
     // Erased already: painting does not erase again.
     Pump();
     EXPECT_EQ(rec.Of(WM_ERASEBKGND).size(), 1u);
+    EXPECT_TRUE(ScreenShows(window, kMark, {{erased, kWhite}}));
 }
 
 // UpdateWindow does nothing for a valid window. For an invalid one it sends WM_PAINT directly, at
@@ -197,15 +282,12 @@
 TEST_F(PaintTest, BorderIsDrawnInTheWindowFrameColourAroundTheClientArea) {
     HWND h = MakeTop(100, 100, 50, 40, WS_VISIBLE | WS_BORDER);
     Pump();
-    const struct {
-        int x, y;
-        COLORREF color;
-    } probes[] = {
-        {100, 100, kBlack}, {149, 100, kBlack}, {100, 139, kBlack}, {149, 139, kBlack},
-        {120, 100, kBlack}, {100, 120, kBlack}, {101, 101, kWhite}, {148, 138, kWhite},
-        {150, 120, kFace},  {99, 120, kFace},   {120, 140, kFace},
-    };
-    for (const auto& p : probes) EXPECT_EQ(Pixel(p.x, p.y), p.color) << p.x << "," << p.y;
+    const RECT window{100, 100, 150, 140}, client{101, 101, 149, 139};
+    EXPECT_TRUE(ScreenShows(window, kBlack, {{client, kWhite}}));
+    // The desktop just right of, left of and below the window.
+    EXPECT_EQ(Pixel(150, 120), kFace);
+    EXPECT_EQ(Pixel(99, 120), kFace);
+    EXPECT_EQ(Pixel(120, 140), kFace);
     // The window's own painting stays inside its client area.
     handler = [](HWND hwnd, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (m != WM_PAINT) return std::nullopt;
@@ -223,9 +305,7 @@
     ShowWindow(h, SW_HIDE);
     ShowWindow(h, SW_SHOW);
     Pump();
-    EXPECT_EQ(Pixel(100, 100), kBlack);
-    EXPECT_EQ(Pixel(149, 139), kBlack);
-    EXPECT_EQ(Pixel(101, 101), RGB(128, 128, 128));
+    EXPECT_TRUE(ScreenShows(window, kBlack, {{client, RGB(128, 128, 128)}}));
     EXPECT_EQ(Pixel(150, 120), kFace);
     handler = nullptr;
     // The frame is part of painting the window: uncovering it draws it again.
@@ -235,12 +315,11 @@
     Pump();
     DestroyWindow(cover);
     Pump();
-    EXPECT_EQ(Pixel(100, 110), kBlack);
-    EXPECT_EQ(Pixel(110, 100), kBlack);
-    EXPECT_EQ(Pixel(105, 105), kWhite);
-    EXPECT_EQ(Pixel(95, 95), kFace);     // desktop again
-    EXPECT_EQ(Pixel(130, 130), kMark);   // never covered
-    EXPECT_EQ(Pixel(149, 120), kBlack);  // the frame is drawn whole
+    // The frame is drawn whole, but only the uncovered part of the client area is erased; the
+    // part that was never covered keeps kMark.
+    EXPECT_TRUE(
+        ScreenShows(window, kBlack, {{client, kMark}, {{101, 101, 120, 120}, kWhite}}));
+    EXPECT_EQ(Pixel(95, 95), kFace);  // desktop again
 }
 
 TEST_F(PaintTest, HidingAndMovingRepaintWhatTheyUncover) {
@@ -248,12 +327,13 @@
     HWND parent = MakeTop(100, 100, 200, 100, WS_VISIBLE, kPlainClass);  // COLOR_BTNFACE
     HWND child = MakeChild(parent, 10, 10, 30, 30);                      // white
     Pump();
-    EXPECT_EQ(Pixel(115, 115), kWhite);
+    const RECT window{100, 100, 300, 200};
+    EXPECT_TRUE(ScreenShows(window, kFace, {{{110, 110, 140, 140}, kWhite}}));
     // The new position is client (100, 10) of the parent, which is screen (200, 110).
     MoveWindow(child, 100, 10, 30, 30, TRUE);
     Pump();
-    EXPECT_EQ(Pixel(115, 115), kFace);  // the parent's background again
-    EXPECT_EQ(Pixel(205, 115), kWhite);
+    // The old position shows the parent's background again.
+    EXPECT_TRUE(ScreenShows(window, kFace, {{{200, 110, 230, 140}, kWhite}}));
     // Set the desktop apart from the button face to see it come back.
     const int index = COLOR_BACKGROUND;
     const COLORREF old = GetSysColor(COLOR_BACKGROUND), teal = RGB(0, 128, 128);
@@ -276,7 +356,19 @@
     EXPECT_FALSE(GetUpdateRect(parent, nullptr, FALSE));
     EXPECT_FALSE(GetUpdateRect(child, nullptr, FALSE));
     Pump();
-    EXPECT_EQ(Pixel(115, 115), kWhite);  // stale, as asked
+    // The old position is stale, as asked, and nothing is drawn at the new one.
+    EXPECT_TRUE(ScreenShows({100, 100, 300, 200}, kFace, {{{110, 110, 140, 140}, kWhite}}));
+}
+
+// The child goes from screen (110, 110) to (120, 120), so its old and new places overlap. Only
+// the strip it leaves goes back to the parent's background, and the child stays whole.
+TEST_F(PaintTest, MovingOverItsOldPlaceKeepsTheChildWhole) {
+    HWND parent = MakeTop(100, 100, 100, 100, WS_VISIBLE, kPlainClass);
+    HWND child = MakeChild(parent, 10, 10, 30, 30);
+    Pump();
+    MoveWindow(child, 20, 20, 30, 30, TRUE);
+    Pump();
+    EXPECT_TRUE(ScreenShows({100, 100, 200, 200}, kFace, {{{120, 120, 150, 150}, kWhite}}));
 }
 
 // Runs once without WS_CLIPCHILDREN and once with it. The parent's black covers the child's area
@@ -296,11 +388,12 @@
         UpdateWindow(parent);
         // UpdateWindow painted only the parent, so without the style the child's area is still
         // black here.
-        EXPECT_EQ(Pixel(115, 115), clip ? kWhite : kBlack);
-        EXPECT_EQ(Pixel(150, 150), kBlack);
+        const RECT window{100, 100, 200, 200}, inner{110, 110, 140, 140};
+        EXPECT_TRUE(ScreenShows(window, kBlack, {{inner, clip ? kWhite : kBlack}}));
         handler = nullptr;
         Pump();
-        EXPECT_EQ(Pixel(115, 115), kWhite);
+        // The child is white, and the parent's black around it is still there.
+        EXPECT_TRUE(ScreenShows(window, kBlack, {{inner, kWhite}}));
         DestroyWindow(parent);
     }
 }
@@ -316,8 +409,12 @@
         PaintBlack();
         InvalidateRect(lower, nullptr, FALSE);
         UpdateWindow(lower);
-        EXPECT_EQ(Pixel(110, 110), kBlack);
-        EXPECT_EQ(Pixel(130, 130), clip ? kWhite : kBlack);  // the upper sibling's area
+        const Patch black{{100, 100, 150, 150}, kBlack}, white{{125, 125, 175, 175}, kWhite};
+        // With the style the upper sibling keeps its whole square; without it, the black of lower
+        // covers their overlap.
+        EXPECT_TRUE(ScreenShows({100, 100, 200, 200}, kFace,
+                                clip ? std::vector<Patch>{black, white}
+                                     : std::vector<Patch>{white, black}));
         handler = nullptr;
         (void)upper;
         DestroyWindow(parent);
@@ -336,9 +433,10 @@
     RECT all{-500, -500, 500, 500};
     FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     ReleaseDC(child, hdc);
-    EXPECT_EQ(Pixel(185, 185), kBlack);  // the child's visible part
-    EXPECT_EQ(Pixel(179, 185), kMark);   // left of the child
-    EXPECT_EQ(Pixel(205, 185), kMark);   // outside the parent
+    // Takes in both top-level windows, the child's hidden part and some desktop around them.
+    const RECT around{90, 90, 260, 240};
+    // Only the child's visible part is black.
+    EXPECT_TRUE(ScreenShows(around, kMark, {{{180, 180, 200, 200}, kBlack}}));
     (void)cover;
     // A child under another top-level window is clipped by it.
     MoveWindow(child, 60, 0, 20, 20, TRUE);
@@ -347,10 +445,8 @@
     hdc = GetDC(child);
     FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     ReleaseDC(child, hdc);
-    EXPECT_EQ(Pixel(165, 109), kMark);  // under the other window
-    EXPECT_EQ(Pixel(165, 110), kBlack);
-    EXPECT_EQ(Pixel(179, 119), kBlack);
-    EXPECT_EQ(Pixel(180, 119), kMark);
+    // The child spans (160, 100)-(179, 119), and the other window hides its rows above y = 110.
+    EXPECT_TRUE(ScreenShows(around, kMark, {{{160, 110, 180, 120}, kBlack}}));
     // GetDC(0) draws on the whole screen, over the top-level windows too.
     hdc = GetDC(0);  // the whole screen
     FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
